In the table test of the gacha models, the eight lists that hold one entry followed by null each repeat the same four checks before the entry's own values are compared. The repetition buries the few values that differ, and a fatal failure in one list ends the member checks of that answer, so a second list or a later member is not looked at. State the shared expectation once, keep every present check, have a failure name the JSON key of the list concerned, and let the checks after a broken list still run.

The literals in this table use one shape for a filled list: a real object first, then null. For such a list the member checks always open the same way. They assert that the list pointer is set, assert that the size is 2, expect entry 1 to be null and assert that entry 0 is not null. Only then come the comparisons that belong to the model in question.

That opening stands eight times, for gachaGroup, gachaCampaigns, user_gachas, gacha_items, category_rate, item_rate, lotRate and user_gacha_logs. For most of these lists the four guard lines outnumber the comparisons that follow. In the gacha_items checks, for example, only Rank 67 and ItemCount 71 say anything specific, and each of them has to be read through an expression like (*m.GachaItems)[0]->Rank.

The repetition also affects what a failure reports. Three of the four guards are ASSERT macros, and a failing ASSERT returns from the function it stands in, which here is the member check lambda of the whole answer. Whatever follows in that lambda is skipped, even when it concerns a different member.

The emission rate answer shows this well. Suppose category_rate were read as a null pointer. Under the present lines ASSERT_NE(m.CategoryRate, nullptr) fails and the lambda returns, so item_rate is not inspected there and no member check tells whether "s89" arrived in Title. With the shared check in a function of its own, the same failure ends only that function. The lambda then goes on to item_rate and compares Title with "s89" and LotRate with nullptr.

The same holds for the draw answer. If reading dropped the null and gacha_items came out with a single entry, the size assertion would compare 1 with 2 and return, and the check that m.UpdateItems is set would not run. With the list check separated, the size mismatch is still reported as a failure, and the assertion on UpdateItems runs after it. The two members have nothing to do with each other, so this is the more useful report.

So I want one function template in the anonymous namespace that takes the list, performs the four guards in their present order and hands the first entry to a callable. I call it ExpectEntryThenNull, because that is exactly the shape it demands. The callers keep only the comparisons that differ, written against a plain reference such as group.Id instead of a dereferenced pointer inside a dereferenced vector.

Passing a callable is not the only option. A function that returns the first entry would read a little more directly at the call, but GoogleTest's ASSERT macros can only be used in functions that return void. Such a function would have to return a null pointer on failure, and every caller would need its own ASSERT_NE again, which brings back part of the repetition. With a callable, the entry's comparisons run only when the entry exists, and no caller has to remember a guard.

A macro could keep the line numbers of the call, but it would hide a return inside the lambda and bring back the early exit I want to get rid of. Moving the function into the shared test support header is possible as well. However, the shape comes from the literals of this table, and whether other model tests would want the same check still has to be looked at. I keep it local for now.

One thing does get worse if I only move the guards. Today a failed size check prints m.GachaItems->size(), so the text of the failure identifies the list. Inside a shared function the expression is list->size() for every caller, and the reported line is the same one for all eight lists. The table already puts the model's type name into a SCOPED_TRACE, but that does not separate two lists of the same answer, such as gachaCampaigns and user_gachas.

For that reason the function takes the JSON key as its first argument and opens with SCOPED_TRACE(key). A failure in a guard then carries the key, and so does a failure in the entry's own comparisons, because the callable runs while the trace is active. I use the key as it is spelled in the literal, so gachaCampaigns and lotRate stay in camel case and user_gachas stays with its underscore. Whoever reads the failure can search the literal for that exact text.

The parameter type is spelled out as a shared pointer to a vector of shared pointers to T. The list members in the model header are declared in that form, so T is deduced at each call and no call needs a template argument. It also means that a member which stopped being such a list would no longer compile here. Naming the entry type in each lambda, for instance const UserGachaItemLog& log, documents what the list holds.

The comments need some care. The explanation that the null must be kept, because dropping it changes both the size and the text written back, is true of all eight lists and not just of gachaGroup, so it belongs with the shared function. The remarks about one particular value stay beside that value. Examples are the rate being text, played_at being plain text, and the difference between a null list and a list holding a null entry.

For healthy models nothing changes in the outcome. Take the gachaGroup literal, whose first group has id 10 and gacha_id 17 and is followed by null. The present lines find a set pointer, size 2, a null second entry and a set first entry, and then compare 10 and 17. The shared function makes the same four checks in the same order and passes the group on, and the lambda compares the same 10 and 17. The nested LotRate and GachaGroup members that are expected to be null keep their plain EXPECT_EQ, because they are not filled lists.

What these tests have to pin down is therefore unchanged: a null list reads as a null pointer, a null entry stays an entry, and the first entry carries the values of its literal. The write-back in the table runs after the member checks whether or not a list check has failed, so it keeps covering the members that are not compared one by one. No additional test is needed for the function itself, since each of the eight calls exercises all four guards and the callable.

@@ -15,6 +15,22 @@
 
 using namespace Server::Models;
 using namespace ModelTest;
+
+// The shape that every filled list has in the literals below: one entry, then null. The null must be
+// kept as an entry; dropping it would change both the size and the text written back. The first
+// entry goes to check for the comparisons that belong to its model.
+// The JSON key of the list is added to each failure, as an answer can hold more than one list. A
+// fatal failure ends only the checks of this list; the caller goes on with its other members.
+template <class T, class Check>
+void ExpectEntryThenNull(const char* key, const std::shared_ptr<std::vector<std::shared_ptr<T>>>& list,
+                         const Check& check) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[1], nullptr);
+    ASSERT_NE((*list)[0], nullptr);
+    check(*(*list)[0]);
+}
 
 // Every model of the family from a literal answer with every key set: the members read as written and the
 // model writes back exactly the same compact text.
@@ -41,14 +57,10 @@
                 ExpectTime(m.EndAt, Utc(2024, 3, 9, 10, 8, 0));
                 // The list comes from the camel-case key gachaGroup, while the keys around it use
                 // underscores.
-                ASSERT_NE(m.GachaGroup, nullptr);
-                ASSERT_EQ(m.GachaGroup->size(), 2u);
-                // The null after the first group must be kept as an entry; dropping it would
-                // change both the size and the text written back.
-                EXPECT_EQ((*m.GachaGroup)[1], nullptr);
-                ASSERT_NE((*m.GachaGroup)[0], nullptr);
-                EXPECT_EQ((*m.GachaGroup)[0]->Id, 10);
-                EXPECT_EQ((*m.GachaGroup)[0]->GachaId, 17);
+                ExpectEntryThenNull("gachaGroup", m.GachaGroup, [](const GachaGroup& group) {
+                    EXPECT_EQ(group.Id, 10);
+                    EXPECT_EQ(group.GachaId, 17);
+                });
             }),
         Case<GachaGroup>(
             R"({"id":18,"gacha_campaigns_id":19,"gacha_group_name":"s20","consume_item_id":21,"consume_item_cost":22,)"
@@ -82,22 +94,18 @@
             R"("user_gachas":[{"id":43,"user_id":44,"gacha_group_id":45,"total_play_count":46,)"
             R"("ad_recovered_at":"2024-04-20T09:47:30.1234567Z","last_play_at":"2024-03-21T10:48:00Z"},null]})",
             [](const GetGachasResponse& m) {
-                ASSERT_NE(m.GachaCampaigns, nullptr);
-                ASSERT_EQ(m.GachaCampaigns->size(), 2u);
-                EXPECT_EQ((*m.GachaCampaigns)[1], nullptr);
-                ASSERT_NE((*m.GachaCampaigns)[0], nullptr);
-                EXPECT_EQ((*m.GachaCampaigns)[0]->Id, 33);
-                // A null list reads as a null pointer. That is not the same as a list holding a
-                // null entry, which is a real vector, as the outer list of size 2 shows.
-                EXPECT_EQ((*m.GachaCampaigns)[0]->GachaGroup, nullptr);
-                ASSERT_NE(m.UserGachas, nullptr);
-                ASSERT_EQ(m.UserGachas->size(), 2u);
-                EXPECT_EQ((*m.UserGachas)[1], nullptr);
-                ASSERT_NE((*m.UserGachas)[0], nullptr);
-                EXPECT_EQ((*m.UserGachas)[0]->Id, 43);
-                // Only this entry's last_play_at is compared as a member; its ad_recovered_at,
-                // which has a fraction and is set this time, is covered by the write-back.
-                ExpectTime((*m.UserGachas)[0]->LastPlayAt, Utc(2024, 3, 21, 10, 48, 0));
+                ExpectEntryThenNull("gachaCampaigns", m.GachaCampaigns, [](const GachaCampaigns& campaign) {
+                    EXPECT_EQ(campaign.Id, 33);
+                    // A null list reads as a null pointer. That is not the same as a list holding
+                    // a null entry, which is a real vector, as the outer list of size 2 shows.
+                    EXPECT_EQ(campaign.GachaGroup, nullptr);
+                });
+                ExpectEntryThenNull("user_gachas", m.UserGachas, [](const UserGacha& gacha) {
+                    EXPECT_EQ(gacha.Id, 43);
+                    // Of the two times only last_play_at is compared as a member; ad_recovered_at,
+                    // which has a fraction and is set this time, is covered by the write-back.
+                    ExpectTime(gacha.LastPlayAt, Utc(2024, 3, 21, 10, 48, 0));
+                });
             }),
         Case<PlayGachaRequest>(
             R"({"gacha_gropu_id":49})",
@@ -119,12 +127,10 @@
                 // 32-bit member could not hold it, and the write-back would then differ.
                 EXPECT_EQ(m.User->UserId, 51);
                 EXPECT_EQ(m.User->Crystal, 63);
-                ASSERT_NE(m.GachaItems, nullptr);
-                ASSERT_EQ(m.GachaItems->size(), 2u);
-                EXPECT_EQ((*m.GachaItems)[1], nullptr);
-                ASSERT_NE((*m.GachaItems)[0], nullptr);
-                EXPECT_EQ((*m.GachaItems)[0]->Rank, 67);
-                EXPECT_EQ((*m.GachaItems)[0]->ItemCount, 71);
+                ExpectEntryThenNull("gacha_items", m.GachaItems, [](const GachaItemObject& item) {
+                    EXPECT_EQ(item.Rank, 67);
+                    EXPECT_EQ(item.ItemCount, 71);
+                });
                 // update_items is an object whose four members are null, so the pointer itself
                 // must be set. Folding such an object into null would change the text.
                 ASSERT_NE(m.UpdateItems, nullptr);
@@ -151,21 +157,18 @@
         Case<GetGachaEmissionRateResponse>(
             R"({"category_rate":[{"item":"s86","rate":"s87"},null],"item_rate":[{"title":"s89","lotRate":null},null]})",
             [](const GetGachaEmissionRateResponse& m) {
-                ASSERT_NE(m.CategoryRate, nullptr);
-                ASSERT_EQ(m.CategoryRate->size(), 2u);
-                EXPECT_EQ((*m.CategoryRate)[1], nullptr);
-                ASSERT_NE((*m.CategoryRate)[0], nullptr);
-                EXPECT_EQ((*m.CategoryRate)[0]->Item, "s86");
-                // The rate is text, not a number, both here and in the single-object case below.
-                EXPECT_EQ((*m.CategoryRate)[0]->Rate, "s87");
-                ASSERT_NE(m.ItemRate, nullptr);
-                ASSERT_EQ(m.ItemRate->size(), 2u);
-                EXPECT_EQ((*m.ItemRate)[1], nullptr);
-                ASSERT_NE((*m.ItemRate)[0], nullptr);
-                EXPECT_EQ((*m.ItemRate)[0]->Title, "s89");
-                // The entry is present but its lotRate is null; the LogRateObject case further
-                // down covers the same key with a filled list.
-                EXPECT_EQ((*m.ItemRate)[0]->LotRate, nullptr);
+                ExpectEntryThenNull("category_rate", m.CategoryRate, [](const GachaRateObject& row) {
+                    EXPECT_EQ(row.Item, "s86");
+                    // The rate is text, not a number, both here and in the single-object case
+                    // below.
+                    EXPECT_EQ(row.Rate, "s87");
+                });
+                ExpectEntryThenNull("item_rate", m.ItemRate, [](const LogRateObject& table) {
+                    EXPECT_EQ(table.Title, "s89");
+                    // The entry is present but its lotRate is null; the LogRateObject case further
+                    // down covers the same key with a filled list.
+                    EXPECT_EQ(table.LotRate, nullptr);
+                });
             }),
         Case<GachaRateObject>(
             R"({"item":"s91","rate":"s92"})",
@@ -179,12 +182,10 @@
                 // Title and list sit side by side in this model, and the list entries are the same
                 // item and rate pairs that category_rate carries.
                 EXPECT_EQ(m.Title, "s93");
-                ASSERT_NE(m.LotRate, nullptr);
-                ASSERT_EQ(m.LotRate->size(), 2u);
-                EXPECT_EQ((*m.LotRate)[1], nullptr);
-                ASSERT_NE((*m.LotRate)[0], nullptr);
-                EXPECT_EQ((*m.LotRate)[0]->Item, "s95");
-                EXPECT_EQ((*m.LotRate)[0]->Rate, "s96");
+                ExpectEntryThenNull("lotRate", m.LotRate, [](const GachaRateObject& row) {
+                    EXPECT_EQ(row.Item, "s95");
+                    EXPECT_EQ(row.Rate, "s96");
+                });
             }),
         Case<GetGachaLogsRequest>(
             R"({"offset":97,"limit":98})",
@@ -199,14 +200,12 @@
                 // The count is taken as sent and has no tie to the list: 99 here stands beside a
                 // list of two entries.
                 EXPECT_EQ(m.Count, 99);
-                ASSERT_NE(m.UserGachaLogs, nullptr);
-                ASSERT_EQ(m.UserGachaLogs->size(), 2u);
-                EXPECT_EQ((*m.UserGachaLogs)[1], nullptr);
-                ASSERT_NE((*m.UserGachaLogs)[0], nullptr);
-                EXPECT_EQ((*m.UserGachaLogs)[0]->Id, 101);
-                // played_at is kept as plain text in this log, which is why a value like "s109"
-                // that is no date at all can be read.
-                EXPECT_EQ((*m.UserGachaLogs)[0]->PlayedAt, "s109");
+                ExpectEntryThenNull("user_gacha_logs", m.UserGachaLogs, [](const UserGachaItemLog& log) {
+                    EXPECT_EQ(log.Id, 101);
+                    // played_at is kept as plain text in this log, which is why a value like
+                    // "s109" that is no date at all can be read.
+                    EXPECT_EQ(log.PlayedAt, "s109");
+                });
             }),
         Case<UserGachaItemLog>(
             R"({"id":110,"user_id":111,"user_gacha_log_id":112,"gacha_campaigns_id":113,"item_id":114,"item_count":115,)"
